Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding. DelimitedReader treats those bytes as text. A Ctrl-Z after the final line break comes out as an extra record, and one directly after the last value becomes part of that value.

Ctrl-Z bytes at the very end of the file should be left out of the records, while still counting in bytesRead(). Ctrl-Z anywhere else stays as it is. The bytes also stay when Ctrl-Z is the chosen delimiter or qualifier, or when reading stopped on an error.

When readLine reaches the end of the file without finding a line end, it hands out whatever is left in m_buffer as a last line. The only test it makes there is whether m_pos equals m_buffer.size(), that is, whether any bytes are left at all. It does not look at what those bytes are. A trailing 0x1A, which DOS programs use to mark the end of a text file, therefore counts as text like any other byte.

Take the six bytes "a,b", CR, LF, 0x1A. Under the present lines the first call gives "a,b". The next call finds one byte left, so it returns a line that consists of 0x1A alone, and that line becomes a record with a single field. The importer loops on reader.next(fields) until it returns false, so it gets a row that the file's author never wrote. With "a,b" followed directly by 0x1A, the last line is four bytes long and the second value is "b" plus a control character, which is easy to overlook.

The right place for the change is the m_atEnd branch, because only there is it known that no more bytes follow. Filtering in next would be less direct, since by then a line tells that it was the file's last only through its empty lineEnd. Dropping 0x1A from every line would alter data in the middle of a file. I also don't want to copy the strict DOS rule that the first Ctrl-Z ends the file, because one stray byte in an early row would then silently discard every row after it. So the branch counts the run of 0x1A bytes that closes the remaining bytes, using a small helper beside isAscii. Counting a run rather than a single byte covers programs that pad the last block.

There are two outcomes. If the remaining bytes are all marks, there is no line, and readLine returns false just as it does for an empty remainder. The existing empty check folds into the same comparison, because zero marks in zero remaining bytes satisfies it. If other text precedes the marks, the line is built as before and the marks are chopped from raw. For the first example, the second call now returns false, so "a,b" is the only record. For the second, raw goes from four bytes to the three bytes "a,b".

bytesRead() needs care, because it can be compared with size() to show progress. If the marks simply vanished, the count would stop short of the file's size. I therefore add them to m_bytesRead in the branch that returns false, and for a line with text I chop raw only after its full length has been counted. In that same false branch m_pos moves to the end, so a further call finds nothing left and cannot count the marks twice.

Two conditions keep the marks as text. After a read error the last byte held is not the last byte of the file, so a 0x1A there may be ordinary content, and m_failed rules it out. The constructor also accepts any QChar as delimiter or qualifier, so a caller could in principle choose U+001A itself. Removing a trailing delimiter would then lose an empty last field, so the branch leaves the bytes alone if m_delimiter or m_qualifier contains the mark.

Chopping before the m_first check does no harm to a byte-order mark. The UTF-8 mark is EF BB BF, which contains no 0x1A, so it still stands at the start of raw. Encoding repair is not disturbed either, since 0x1A is plain ASCII and never part of a multi-byte sequence. The kMaxRecordBytes check still counts the marks, because it runs on end - m_pos before they are removed.

Tests should pin down both examples, a run of several marks, and a file that holds nothing but marks, which should yield no record. Each should also check that bytesRead() equals size() once next has returned false. Another case should place 0x1A inside an earlier line and expect it unchanged. A last case should use 0x1A as the delimiter and expect the trailing empty field to survive. A small chunkBytes value is worth repeating these with, so that the marks arrive in separate reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file record by record, turning bytes that are not valid UTF-8 into UTF-8
  * as Windows-1252. readLine pulls the file in chunks into m_buffer and finds each line end (LF, CR
- * LF or a lone CR). It drops a byte-order mark from the first line, strips the line end and
- * repairs the line's encoding if it is not pure ASCII. next(TextRecord&) walks those lines with
+ * LF or a lone CR). It drops a byte-order mark from the first line and the Ctrl-Z bytes that close
+ * a file written by a DOS program, strips the line end and repairs the line's encoding if it is
+ * not pure ASCII. next(TextRecord&) walks those lines with
  * two flags, inQuotes and atFieldStart, copying field bytes into the record and marking each
  * field's end; a quoted field can span lines, so it keeps calling readLine. The views readLine
  * hands out point into m_buffer or m_repaired and hold only until its next call; open() must run
@@ -88,6 +89,18 @@
     return true;
 }
 
+// DOS programs close a text file with Ctrl-Z, and some fill the rest of the last block with it.
+constexpr char kEndMark = '\x1A';
+
+// How many end marks stand at the end of the bytes.
+qsizetype endMarkLength(QByteArrayView bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes[n - 1] == kEndMark)
+        --n;
+    return bytes.size() - n;
+}
+
 void appendUtf8(QByteArray& out, char16_t c)
 {
     // A char16_t never exceeds 0xFFFF, so three bytes suffice; 0x00E9, for example, becomes C3 A9.
@@ -193,6 +206,7 @@
     // stopped.
     qsizetype from = m_pos; // where to look for the line's end
     qsizetype end = -1;     // just past the line's last byte
+    qsizetype endMarks = 0; // how many of the line's last bytes only mark the end of the file
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n', from);
         // A CR alone ends a line too; one that is the last byte read may yet be followed by its LF.
@@ -217,9 +231,19 @@
         }
         // At the end of the file the bytes left form a last line with no line end.
         if (m_atEnd) {
-            if (m_pos == m_buffer.size())
+            end = m_buffer.size();
+            // After a read error the last byte held is not the file's last, and a delimiter or
+            // qualifier that is the mark itself has to stay.
+            const bool dropMarks =
+                !m_failed && !m_delimiter.contains(kEndMark) && !m_qualifier.contains(kEndMark);
+            if (dropMarks)
+                endMarks = endMarkLength(QByteArrayView(m_buffer).sliced(m_pos));
+            // With nothing but marks left there is no line; they still count as read.
+            if (m_pos + endMarks == end) {
+                m_bytesRead += endMarks;
+                m_pos = end;
                 return false;
-            end = m_buffer.size();
+            }
             break;
         }
         // A line that is still open is checked before more is read, so the buffer holds at most
@@ -251,6 +275,8 @@
     QByteArrayView raw = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
     m_pos = end;
     m_bytesRead += raw.size();
+    // Chopped only after the count, so bytesRead() still reaches the file's size.
+    raw.chop(endMarks);
     if (m_first) {
         m_first = false;
         if (raw.startsWith("\xEF\xBB\xBF"))
